When a folder is refused because it is a symbolic link, belongs to another user, or is open to others, the error names the kind of problem and the path but not what was found there. The user then has to inspect the folder by hand. The error should also carry the link's target, the owning account, or the folder's permission bits. Which folders are accepted must not change.

`checkFolder` already has the facts a user would ask for. It calls `lstat`, so `st.st_uid` and `st.st_mode` are at hand when it decides to refuse a folder. Within it, only the `lstat` failure passes a third argument to `failure`, namely the `strerror` text. The `isLink`, `notOwned` and `unsafeMode` refusals leave `detail` at its empty default, so the values that caused the refusal are dropped. Callers such as the control socket and the user defaults code pass `description()` on as their own error, so a more precise `detail` should reach the user there without any work on their side.

I want to fill `detail` where the refusal is made. The alternative is to look the folder up again when the message is composed, but by then the folder may have changed, and the message could contradict the decision. Using the same `st` keeps the owner and mode consistent with the check that failed. The link target is the exception, because `lstat` does not return it and it needs a separate `read_symlink` call. `PathError` keeps its shape, and its `detail` is documented as the system's reason. An owner, a mode or a link target reported by the system fits that closely enough.

Take an absolute folder of our own with permission bits 0755, checked with `requirePrivate` true. `st.st_mode & 077` is 055, so the folder is refused as `unsafeMode`, today with an empty `detail`. With the change, `modeText` takes three bits at a time at shifts 9, 6, 3 and 0, which gives `mode 0755`. Starting at shift 9 means a sticky folder reads `mode 1777` rather than losing that digit. Similarly, a folder owned by uid 0 goes from an empty `detail` to `owned by root` where that is the account's name.

The lookups can fail, and that must not disturb the refusal itself. If the uid has no account, or its entry does not fit the buffer, `ownerText` falls back to the number, for example `owned by uid 4242`. I prefer `getpwuid_r` to `getpwuid` because this check may run on more than one thread, and the former writes to a local buffer instead of shared storage. If the link vanishes before `read_symlink` runs, the error code overload avoids a filesystem exception and `detail` stays empty, as it is now.

The conditions and their order stay as they are, so a link is still reported as a link before its owner or mode is considered. A test should pin the kind together with the new `detail`: a folder set to 0755 should yield `unsafeMode` and `mode 0755`, and a link should yield `isLink` and its target as stored, even when that target does not exist. The owner case is harder to set up without privileges, so that test probably needs a folder that root owns, and it should be skipped when the tests themselves run as root.

@@ -47,6 +47,30 @@
     return fallback;
 }
 
+// What an unfit folder turned out to be, for the detail of its error.
+std::string ownerText(uid_t uid) {
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
+        return std::string("owned by ") + found->pw_name;
+    return "owned by uid " + std::to_string(uid);
+}
+
+std::string modeText(mode_t mode) {
+    std::string text = "mode ";
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 07));
+    return text;
+}
+
+std::string linkText(const std::filesystem::path& link) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(link, ec);
+    if (ec) return {};
+    return "points to " + target.string();
+}
+
 tl::unexpected<PathError> failure(PathError::Kind kind, const std::filesystem::path& p,
                                   std::string detail = {}) {
     return tl::unexpected(PathError{kind, p, std::move(detail)});
@@ -57,10 +81,12 @@
     struct stat st {};
     if (lstat(dir.c_str(), &st) != 0)
         return failure(PathError::Kind::cannotCreate, dir, std::strerror(errno));
-    if (S_ISLNK(st.st_mode)) return failure(PathError::Kind::isLink, dir);
+    if (S_ISLNK(st.st_mode)) return failure(PathError::Kind::isLink, dir, linkText(dir));
     if (!S_ISDIR(st.st_mode)) return failure(PathError::Kind::notDirectory, dir);
-    if (st.st_uid != geteuid()) return failure(PathError::Kind::notOwned, dir);
-    if (requirePrivate && (st.st_mode & 077) != 0) return failure(PathError::Kind::unsafeMode, dir);
+    if (st.st_uid != geteuid())
+        return failure(PathError::Kind::notOwned, dir, ownerText(st.st_uid));
+    if (requirePrivate && (st.st_mode & 077) != 0)
+        return failure(PathError::Kind::unsafeMode, dir, modeText(st.st_mode));
     return {};
 }
 
